The decision pairs for `COMPARE` are each tried in one form only: a complete `std::string`, exactly as written, in table order. `COMPARE` takes string views and tidies both names, so its answer should depend on the two names alone. Please check that the pairs keep their answers when a name is a slice of longer text, when either or both names carry extra blanks, and when a pair with many words was compared just before. Also cover a name of exactly 151 characters against a much longer one, in both roles.

`ChainDecisions` owns its table of pairs as a local array and walks it once, passing `c.given` and `c.reference` straight to `COMPARE`. That pins what the chain decides for those characters. It does not pin that the decision comes from those characters only, because each name arrives in the most convenient form: a complete `std::string` with a NUL right behind its last character.

The signature promises more than that. `COMPARE` takes two `std::string_view` arguments, and a view may end in the middle of a longer text. If some step of the chain looked for a terminating NUL instead of using the view's size, the present loop would not notice, because the NUL is always there. The header also says that both names are tidied before they are compared. Yet of the pairs at the top of the table, only `" MAIN "` against `"MAIN"` and `"MAIN ST"` against `"MAIN ST"` have a real name with surplus blanks, and in both the blanks are on the given side and the first step decides. Whether blanks disturb a later step is hardly exercised.

I want to reuse the same pairs for these questions and not write a second table, since two tables would drift apart. So the table moves into a function, `chain_cases()`, in the anonymous namespace, which returns a reference to a static `std::vector<Case>`. A namespace-scope array would also work, but it would force a new indentation on every row without changing any of them. With the function, the rows stay as they are. The expectation and its message go into `expect_answer`, which takes the case plus the two names in whatever form the test holds them. A failure therefore prints the names as they were actually passed, along with the step number from `c.test`.

For slices, I put a `Q` directly before and after each name and pass a view of the part between them. Take `"BAIE ST PAUL"` against `"BAIE-SAINT-PAUL"`, which must give `'Y'`. Today the given name is a string of 12 characters followed by a NUL. In the new test the text is `"QBAIE ST PAULQ"`, and the view starts at offset 1 and has size 12. The expected answer is still `'Y'`, but a read past the view now meets a `Q` and not a terminator. The first row, with an empty given name, becomes an empty view that points at a `Q`, so it also checks that an empty name is recognised by its size.

For blanks, `spread` puts two blanks on each side of a name and triples each blank inside it. `"BAIE ST PAUL"` becomes `"  BAIE   ST   PAUL  "`, and the answer must remain `'Y'`. I try the spread given name, the spread reference and both together, because a fault in tidying just one side could cancel out if both were always changed alike. `spread` only lengthens blanks that exist and adds some at the ends. It never puts a blank next to a hyphen inside a name, since that could change how the name splits into words. An empty name turns into four blanks, which should still count as no name, just as the row with the reference `"   "` expects `'N'`.

The third question is whether one comparison leaves traces for the next. The word test, according to its comment, keeps the first twenty words of a name and counts the rest, so it probably works on arrays that a short name fills only partly. The pair at the end of that test, with twenty empty words before two real ones, is decided by the last step, 12, so it goes through the chain to the end. I name its two strings `given` and `reference`, keep the existing `'N'` check on them, and then compare this pair again before each table row. If words from the long pair survived, a short row would be the one to show it.

The overlong test compares two strings of 5000 characters that differ at index 3000, so both sides have equal length before and after the cut. It says nothing about a name that ends exactly at the cut. A view of the first 151 characters of `a` against the whole of `a` fills that gap: after the cut both are 151 times `A`, so the first step must answer `'Y'`. Without the cut, 151 characters would stand against 5000, and the length step would probably answer `'N'`. I check both orders because `COMPARE` is not symmetric and each name has to be cut.

That check does not prove that the limit is 151 and not a neighbouring number, since two runs of the same letter would very likely still match with a limit one higher or lower. A pair that told those apart would need an answer that I cannot derive from the documented rules, so I leave it out.

Nothing existing is loosened. `ChainDecisions` still checks the same rows with the same expected answers, now in one line. The expectations for slices, blanks and repeated comparisons come from the table itself, so a row added later is tried in all these forms without further work. The only other need is `<string_view>` and `<vector>` among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using qarn::COMPARE;
 
@@ -14,10 +16,9 @@
     int test;  // the step of the chain that decides
 };
 
-}  // namespace
-
-TEST(Compare, ChainDecisions) {
-    const Case cases[] = {
+// The pairs that pin the chain, each with the answer it must get.
+const std::vector<Case>& chain_cases() {
+    static const std::vector<Case> cases = {
         {"", "MAIN", 'N', 1},
         {"MAIN", "   ", 'N', 1},
         {"  MAIN ", "MAIN", 'Y', 1},
@@ -48,9 +49,44 @@
         // Inner SAINT forms count only when both names carry one.
         {"BAIE ST PAUL", "BAIE-SAINT-PAUL", 'Y', 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(COMPARE(c.given, c.reference), c.want)
-            << "'" << c.given << "' / '" << c.reference << "' (test " << c.test << ")";
+    return cases;
+}
+
+// Expects the answer of c for its two names, in the form the caller holds them.
+void expect_answer(const Case& c, std::string_view given, std::string_view reference) {
+    EXPECT_EQ(COMPARE(given, reference), c.want)
+        << "'" << given << "' / '" << reference << "' (test " << c.test << ")";
+}
+
+// The name with two blanks on each side and each blank inside it tripled.
+std::string spread(const std::string& name) {
+    std::string out = "  ";
+    for (char ch : name) out.append(ch == ' ' ? 3 : 1, ch);
+    return out + "  ";
+}
+
+}  // namespace
+
+TEST(Compare, ChainDecisions) {
+    for (const auto& c : chain_cases()) expect_answer(c, c.given, c.reference);
+}
+
+TEST(Compare, NamesInsideLongerText) {
+    // The letters directly before and after a name are no part of it.
+    for (const auto& c : chain_cases()) {
+        const std::string given = "Q" + c.given + "Q", reference = "Q" + c.reference + "Q";
+        expect_answer(c, std::string_view(given).substr(1, c.given.size()),
+                      std::string_view(reference).substr(1, c.reference.size()));
+    }
+}
+
+TEST(Compare, ExtraBlanksChangeNoAnswer) {
+    for (const auto& c : chain_cases()) {
+        const std::string given = spread(c.given), reference = spread(c.reference);
+        expect_answer(c, given, c.reference);
+        expect_answer(c, c.given, reference);
+        expect_answer(c, given, reference);
+    }
 }
 
 TEST(Compare, OverlongNamesAreCutNotOverrun) {
@@ -59,6 +95,10 @@
     std::string b(5000, 'A');
     b[3000] = 'B';  // differs only past the work area
     EXPECT_EQ(COMPARE(a, b), 'Y');
+    // A name of just 151 characters equals a longer one that starts with it (1).
+    const std::string_view cut = std::string_view(a).substr(0, 151);
+    EXPECT_EQ(COMPARE(cut, a), 'Y');
+    EXPECT_EQ(COMPARE(a, cut), 'Y');
     const std::string seps(400, '-');
     EXPECT_EQ(COMPARE(seps, seps + "X"), 'Y');
     // 60 one-letter words, the reference one word longer: 119 of its 121
@@ -83,5 +123,11 @@
     // word test keeps the first twenty words of a name and counts the rest,
     // so it finds no match, and the order test gives 24 of 45 (12).
     const std::string x = "KLMNPRSTVWXZ", y = "BCDFGHJKLMNP";
-    EXPECT_EQ(COMPARE(std::string(20, '-') + x + "-" + y, x + " " + y), 'N');
+    const std::string given = std::string(20, '-') + x + "-" + y, reference = x + " " + y;
+    EXPECT_EQ(COMPARE(given, reference), 'N');
+    // The many words leave nothing behind that changes the next answer.
+    for (const auto& c : chain_cases()) {
+        COMPARE(given, reference);
+        expect_answer(c, c.given, c.reference);
+    }
 }
